On Windows, stopping or starting the service can report failure while the service is still moving normally between states, and a long wait hint delays the answer after the service is done. Wait through normal transitions, return soon after they finish, and still give up on a stalled service.

Conduzir judges progress by the checkpoint alone, and it does so after a single sleep. If the state is not yet `alvo` and dwCheckPoint has not grown, the loop breaks and the result is false. A state change does not count as progress, although moving from SERVICE_RUNNING to SERVICE_STOP_PENDING is exactly what a stop should produce. The sleep is also the whole wait hint, so a service that finishes early is not noticed until the hint has passed. The main window calls PararServico and then IniciarServico, so a premature return probably sends the start request while the service is still stopping, and that request probably fails.

Take a stop whose first status is SERVICE_RUNNING with checkpoint 0 and hint 0. The present loop sleeps 100 ms and may then read SERVICE_STOP_PENDING with checkpoint 0 and hint 5000. Because 0 <= 0, it breaks and returns false, even if the service stops one second later. With the new loop the state change restarts the clock, the hint of 5000 allows five more seconds, and the result is true. In the other direction, a pending stop with hint 30000 that completes after one second makes the present code sleep for 30 s, whereas the new loop notices within about 100 ms of completion.

I could merely add the state comparison to the existing condition, but a pending service with hint 0 would still get only 100 ms, and long hints would still delay the answer. Separating the polling interval from the time allowed without progress solves both. I choose a floor of 2000 ms for that allowance, so a stalled service with a small hint now takes about two seconds to be reported instead of 100 ms.

Counting state changes as progress needs one exception: a service that falls to SERVICE_STOPPED during a start has failed, so the loop ends there at once and returns false. For a stop, the same state is `alvo` and gives true. A failed status query still ends the wait. Tests should pin down the transition with an unchanged checkpoint, early completion under a long hint, a start that ends stopped, and a stall. They probably need a small helper service or a substitute for the status query.

@@ -130,8 +130,12 @@
     SC_HANDLE h_;
 };
 
-// Requests the change and waits, polling with the service's wait hint (at least 100 ms), until the service
-// reaches `alvo` or stops advancing its checkpoint (a stalled service would otherwise be waited for forever).
+// How often the status is read, and the least time a service has to show an advance (its wait hint may be 0).
+constexpr DWORD kIntervaloMs = 100;
+constexpr DWORD kPrazoMinimoMs = 2000;
+
+// Requests the change and waits until the service reaches `alvo`, ends stopped, or lets its wait hint (at least
+// kPrazoMinimoMs) pass without a new state or a higher checkpoint (a stall would otherwise be waited forever).
 // True when the last state read is `alvo`.
 bool Conduzir(const std::string& maquina, const std::string& servico, DWORD acesso, DWORD alvo,
               bool iniciar) {
@@ -147,14 +151,20 @@
                                 : ControlService(servicoAberto.get(), SERVICE_CONTROL_STOP, &status);
     // Any failure to send the request or read the first status gives false without waiting.
     if (!pedido || !QueryServiceStatus(servicoAberto.get(), &status)) return false;
+    ULONGLONG ultimoAvanco = GetTickCount64();
     while (status.dwCurrentState != alvo) {
+        const DWORD estado = status.dwCurrentState;
         const DWORD checkpoint = status.dwCheckPoint;
-        // A wait hint of 0 sleeps 100 ms, while one of 3000 sleeps 3 s.
-        Sleep(status.dwWaitHint < 100 ? 100 : status.dwWaitHint);
+        Sleep(kIntervaloMs);
         if (!QueryServiceStatus(servicoAberto.get(), &status)) break;
-        // A checkpoint that does not grow, for example 2 and then 2 again, ends the wait, and the
-        // state read last decides the result.
-        if (status.dwCurrentState != alvo && status.dwCheckPoint <= checkpoint) break;
+        // Stopped is final: the goal of a stop, the failure of a start.
+        if (status.dwCurrentState == SERVICE_STOPPED) break;
+        const DWORD prazo = status.dwWaitHint < kPrazoMinimoMs ? kPrazoMinimoMs : status.dwWaitHint;
+        if (status.dwCurrentState != estado || status.dwCheckPoint > checkpoint) {
+            ultimoAvanco = GetTickCount64();
+        } else if (GetTickCount64() - ultimoAvanco >= prazo) {
+            break;
+        }
     }
     return status.dwCurrentState == alvo;
 }
